The spoilt sessions of the fuzzer mostly carry crude damage. A word is removed, or an unrelated odd word is put beside it or in its place, and a file is spoilt on its own. Plausible mistakes are rare: a misspelt command, a number that is slightly wrong, a component's name where an atom belongs, a table saved by another program, two files or arguments mixed up. Readers accept such input further before they fail, so please have spoilt sessions include these slips too. Paths must still stay inside the session's directory. A seed may give a different session afterwards.

The header describes this part as spoiling a session with slips of a user, files of another program and hostile bytes. The hostile bytes are well served, but the first two are thin. `changeWord` has four equally likely cases: one erases the chosen word, one puts an odd word before it, and two replace it with an odd word. None of them looks at the word that was there.

That matters because of where a reader gives up. If `0.25` in a table becomes `noglob` or `nan`, the reader probably rejects it at once. If it becomes `025`, `0,25` or `0.25e3`, the reader may accept part of it, or all of it with a wrong value, and the later checks have to cope. The same holds for commands: `quti` is much closer to a real mistake than `%s%n`.

So I make the change depend on the word. A word that begins with a digit, after signs and points at most, is treated as a number. It gets a turned sign, a decimal comma, a lost or added point, a factor of a thousand either way, or a first digit that is held down. Any other word gets a spelling slip: a lost or doubled character, two characters exchanged, the case of its letters turned, or a blank inside.

Take the text `Ts 0.25` with the second word chosen. Under the present cases the result is `Ts ` after erasing, `Ts nan 0.25` after an insertion, or `Ts nan` after a replacement, if `nan` is the word drawn. Under the new slip case it can be `Ts -0.25`, `Ts 0,25`, `Ts 025` or `Ts 0.25e-3`. An integer such as `12` has no point to lose, so it becomes `1.2` or `12,0` instead, and these two cases never leave a number unchanged.

For a word such as `quit`, the slips give `qit`, `quuit`, `quti`, `QUIT` or `qu it`, depending on the place drawn. Exchanging the last character with the one after it needs a rule, and I let it wrap round to the first, so `quit` can also become `tuiq`. A word of one character can be lost entirely, which is harmless, and an empty word comes back empty.

Two words in the wrong order are a common slip too, so I add an exchange with the following word. The later word is replaced first, because that keeps the earlier positions valid when the lengths differ. When there is no following word, `wordAt` gives the end of the text, so the chosen word moves there. With no words at all, both ranges are empty and nothing happens, so no extra guard is needed.

The odd words themselves also miss something. `PlantFacts` knows components, commands and measure names besides atoms, yet `oddWord` draws only atoms. A component's name where an atom is expected passes more checks than a random word. I draw the kind of name first and the name second, so a long list does not crowd out a short one. Keeping the atom case beside the new one leaves atoms at a quarter of the draws when all four lists have entries: a fifth directly, and a quarter of another fifth.

For files of another program, a single changed byte is the wrong model, because such a program writes its line ends or its separators the same way throughout. I therefore add a change of the whole text: carriage returns before or instead of newlines, tabs or semicolons instead of blanks, decimal commas, or a byte order mark at the front. `spoilText` stacks one to four changes already, so this becomes one of nine cases there. It can combine with a misspelt word or a cut without any further code.

`spoilFile` works on one entry and never looks at another. I add a mix-up that exchanges the texts of two files, copies one over the other, puts the script in a file's place, or appends one text to another. The two entries drawn may be the same. Then exchanging or copying leaves the text as it is and appending doubles it, all of which is valid input for a fuzzer.

The mix-up touches a safety rule. `nelder.dat` names files, and today its slashes become underscores after its own text is spoilt. Once texts move between files, that file can receive slashes while it is the second file and not the chosen one. So the replacement moves into a helper, which runs on the chosen file at the end and on the other file when their texts are exchanged. Running it on every `nelder.dat` after every file change would be simpler, but it would also alter that file when only some other file was spoilt, so I keep it narrow.

For arguments I stay more careful. Spelling slips there could turn a relative path into one that leads elsewhere, so I only repeat an argument or exchange two of them. Both use words that the session already had, and the comment at the top of the file has to say so, since the words no longer come from the fixed list alone. Exchanging an argument with itself is possible and harmless. The insertion at the end still covers the empty list.

I considered raising the share of word changes in `spoilText` instead of dividing them up inside `changeWord`. That would only produce more of the same odd words. Inside `changeWord`, three of eight cases go to slips, one to the exchange, two to replacement, and one each to erasing and inserting, so the crude changes stay present but no longer dominate.

The cost is that the draws shift, so the same seed gives a different spoilt session. `session_case.h` says that `generatorVersion` is raised whenever that happens, so the number is due to go up there along with this change. A seed noted under version 1 should not be expected to replay. In the new functions I draw one random value per statement where the order matters, so that compilers do not disagree about a seed.

A test should not pin down exact sessions, because any later change of the weights would break it. The lasting properties are better. After an exchange that involves `nelder.dat`, that file has no slash. Spoiling an empty script, an empty argument list or a session with a single file ends normally. Each argument of a spoilt session is either from the fixed list or one that the session had before. Running these over a range of seeds for each plant should reach the new cases.

@@ -1,7 +1,8 @@
 // Changes of bytes, words, lines, files and arguments.
 //
-// No path that is made here leads out of the directory of the session: the words for arguments are
-// a fixed list, and a spoilt file of the optimiser, which names files, has no slash.
+// No path that is made here leads out of the directory of the session: an argument comes from a
+// fixed list or is one that the session had already, and a spoilt file of the optimiser, which
+// names files, has no slash.
 #include "fuzz/mutation.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 using Words = std::vector<std::string>;
 
 // Numbers that a reader of numbers may take wrongly: out of range, half written, in another
-// notation, with a doubled sign or with a blank inside. oddWord draws from them in two of its four
+// notation, with a doubled sign or with a blank inside. oddWord draws from them in two of its five
 // cases.
 Words const oddNumbers = {"0",       "-1",         "1e300",       "1e-320", "nan", "inf",
                           "0x10",    "3abc",       "2147483648",  "1e10",   "0,5", "+1",
@@ -21,7 +22,7 @@
                           "99",      "1e999",      "000003",      "5.",     "--1", "1 2",
                           "1000000", "1000001",    "2.9",         "1e",     "1d3", "\xc2\xbd"};
 // Words of the command language and of the files, bent spellings of them, separators, format
-// directives and a bare tab; oddWord draws one of them in one of its four cases.
+// directives and a bare tab; oddWord draws one of them in one of its five cases.
 Words const oddWords = {"noglob",  "xnoglobx", "multi",   "nomerge",     "fault1", "fault9",
                         "nofault", "#",        "init",    "quit",        "detect", "simul",
                         "disc",    "print",    "Command", "Observation", "debug",  "\t",
@@ -92,25 +93,117 @@
     return count;
 }
 
+std::string nameOf(PlantFacts const& plant, Random& random) {
+    // The kind of the name is drawn before the name, so that a kind with few names comes as often
+    // as one with many. A kind without names is left out; with no kind left, the word is empty.
+    std::vector<Words const*> kinds;
+    for (Words const* names :
+         {&plant.atoms, &plant.components, &plant.commands, &plant.measureNames})
+        if (!names->empty())
+            kinds.push_back(names);
+    return kinds.empty() ? "" : random.pick(*random.pick(kinds));
+}
+
 std::string oddWord(PlantFacts const& plant, Random& random) {
-    // Numbers come in two of the four cases, so twice as often as odd words or atoms; a plant
-    // without atoms gives the empty word.
-    switch (random.below(4)) {
+    // Numbers come in two of the five cases. Atoms have a case of their own, where a plant without
+    // atoms gives the empty word, and come among the other names of the plant as well.
+    switch (random.below(5)) {
         case 0:
             return random.pick(oddWords);
         case 1:
             return plant.atoms.empty() ? "" : random.pick(plant.atoms);
+        case 2:
+            return nameOf(plant, random);
         default:
             return random.pick(oddNumbers);
     }
+}
+
+void exchangeWords(std::string& text, std::size_t nth) {
+    // The last word has none after it and goes to the end of the text instead.
+    auto const [start, end] = wordAt(text, nth);
+    auto const [nextStart, nextEnd] = wordAt(text, nth + 1);
+    std::string const word = text.substr(start, end - start);
+    std::string const next = text.substr(nextStart, nextEnd - nextStart);
+    // The later place comes first, so that the earlier one still holds.
+    text.replace(nextStart, nextEnd - nextStart, word);
+    text.replace(start, end - start, next);
+}
+
+// The word as a hurried hand types it.
+std::string misspelt(Random& random, std::string word) {
+    if (word.empty())
+        return word;
+    std::size_t const at = random.below(word.size());
+    switch (random.below(5)) {
+        case 0:
+            word.erase(at, 1);
+            break;
+        case 1:
+            word.insert(at, 1, word[at]);
+            break;
+        case 2:
+            // The last character changes places with the first.
+            std::swap(word[at], word[(at + 1) % word.size()]);
+            break;
+        case 3:
+            // Every letter in the other case, as with the caps lock on.
+            for (char& c : word)
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = static_cast<char>(c ^ 0x20);
+            break;
+        default:
+            word.insert(at, " ");
+    }
+    return word;
+}
+
+// Whether the word begins with a digit, after signs and points at most.
+bool looksLikeNumber(std::string const& word) {
+    std::size_t const first = word.find_first_not_of("+-.");
+    return first != std::string::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// What a slip or a wrong unit makes of a number; it has a digit at least.
+std::string nearNumber(Random& random, std::string number) {
+    std::size_t const first = number.find_first_of("0123456789"), point = number.find('.');
+    switch (random.below(5)) {
+        case 0:
+            if (number[0] == '-')
+                number.erase(0, 1);
+            else
+                number.insert(0, "-");
+            break;
+        case 1:
+            // A decimal comma.
+            if (point == std::string::npos)
+                number += ",0";
+            else
+                number[point] = ',';
+            break;
+        case 2:
+            // A point that is lost, or one too many.
+            if (point == std::string::npos)
+                number.insert(first + 1, ".");
+            else
+                number.erase(point, 1);
+            break;
+        case 3:
+            number += random.chance(50) ? "e3" : "e-3";
+            break;
+        default:
+            // The key of the first digit is held down.
+            number.insert(first, static_cast<std::size_t>(random.between(1, 40)), number[first]);
+    }
+    return number;
 }
 
 void changeWord(PlantFacts const& plant, Random& random, std::string& text) {
     // Only the first 60 words are chosen from. With no word at all, wordAt gives the end of the
-    // text: erasing then removes nothing, and inserting or replacing adds the word at the end.
-    auto const [start, end] =
-        wordAt(text, random.below(std::min<std::size_t>(countWords(text), 60)));
-    switch (random.below(4)) {
+    // text: inserting or replacing then adds the word at the end, and the other cases do nothing.
+    std::size_t const nth = random.below(std::min<std::size_t>(countWords(text), 60));
+    auto const [start, end] = wordAt(text, nth);
+    switch (random.below(8)) {
         case 0:
             text.erase(start, end - start);
             break;
@@ -118,8 +211,19 @@
             // The blank keeps the new word apart from the one it is put before.
             text.insert(start, oddWord(plant, random) + " ");
             break;
-        default:
+        case 2:
+        case 3:
             text.replace(start, end - start, oddWord(plant, random));
+            break;
+        case 4:
+            exchangeWords(text, nth);
+            break;
+        default: {
+            // A slip that stays close to the word gets further into a reader than an odd word.
+            std::string const word = text.substr(start, end - start);
+            text.replace(start, end - start,
+                         looksLikeNumber(word) ? nearNumber(random, word) : misspelt(random, word));
+        }
     }
 }
 
@@ -175,11 +279,42 @@
         text += line;
 }
 
+// The whole text as another program saves it, every line in the same way.
+void writeForeign(Random& random, std::string& text) {
+    switch (random.below(6)) {
+        case 0: {
+            std::string withReturns;
+            for (char const c : text) {
+                if (c == '\n')
+                    withReturns += '\r';
+                withReturns += c;
+            }
+            text = withReturns;
+            break;
+        }
+        case 1:
+            std::replace(text.begin(), text.end(), '\n', '\r');
+            break;
+        case 2:
+            std::replace(text.begin(), text.end(), ' ', '\t');
+            break;
+        case 3:
+            std::replace(text.begin(), text.end(), ' ', ';');
+            break;
+        case 4:
+            std::replace(text.begin(), text.end(), '.', ',');
+            break;
+        default:
+            // The byte order mark of UTF-8.
+            text.insert(0, "\xef\xbb\xbf");
+    }
+}
+
 void spoilText(PlantFacts const& plant, Random& random, std::string& text) {
-    // Several changes are stacked: of the eight cases, bytes take two, lines two, cutting one and
-    // words three.
+    // Several changes are stacked: of the nine cases, bytes take two, lines two, cutting one, the
+    // manner of another program one and words three.
     for (int i = random.between(1, 4); i > 0; --i)
-        switch (random.below(8)) {
+        switch (random.below(9)) {
             case 0:
             case 1:
                 changeByte(random, text);
@@ -192,6 +327,9 @@
                 // No end of the last line, or half a file.
                 text.resize(random.below(text.size() + 1));
                 break;
+            case 5:
+                writeForeign(random, text);
+                break;
             default:
                 changeWord(plant, random, text);
         }
@@ -201,6 +339,34 @@
 }
 
 // ---- Of files and arguments ----
+
+// An entry of the files: its path and its text.
+using File = std::pair<std::string const, std::string>;
+
+void removeSlashes(File& file) {
+    // Only the file of the optimiser names files; without a slash, they stay in the session.
+    if (file.first == "nelder.dat")
+        std::replace(file.second.begin(), file.second.end(), '/', '_');
+}
+
+void mixUp(Random& random, std::string const& script, File& file, File& other) {
+    // Both may be the same file: exchanging or copying then keeps its text, appending doubles it.
+    switch (random.below(4)) {
+        case 0:
+            // The one case that gives other a new text, which may have slashes.
+            std::swap(file.second, other.second);
+            removeSlashes(other);
+            break;
+        case 1:
+            file.second = other.second;
+            break;
+        case 2:
+            file.second = script;
+            break;
+        default:
+            file.second += other.second;
+    }
+}
 
 void spoilFile(PlantFacts const& plant, Random& random, SessionCase& spoilt) {
     // std::next below needs an entry to point at.
@@ -220,9 +386,14 @@
         spoilt.files.erase(entry);
         return;
     }
-    spoilText(plant, random, entry->second);
-    if (entry->first == "nelder.dat")
-        std::replace(entry->second.begin(), entry->second.end(), '/', '_');
+    if (random.chance(15)) {
+        auto const other = std::next(
+            spoilt.files.begin(), static_cast<std::ptrdiff_t>(random.below(spoilt.files.size())));
+        mixUp(random, spoilt.script, *entry, *other);
+    } else {
+        spoilText(plant, random, entry->second);
+    }
+    removeSlashes(*entry);
 }
 
 std::string oddArgument(Random& random) {
@@ -273,6 +444,12 @@
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), oddArgument(random));
     else if (random.chance(30))
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    else if (random.chance(20))
+        // Given twice.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), args[at]);
+    else if (random.chance(20))
+        // In the wrong order.
+        std::swap(args[at], args[random.below(args.size())]);
     else
         args[at] = oddArgument(random);
 }
